When the reader changes a line by hand and no group fits it well enough for the chosen selectivity, the verse list comes up without a single verse and the label counts 0. The reader is left with nothing to pick. In that case, offer the verses of the groups that come closest, and have the label add "(manj ustreznih)" after the count, so that they are not mistaken for verses that meet the selectivity. Verses listed this way must not be preselected. A line that already has verses to offer keeps its present list and label.

The list is filled in one pass over the groups of the position. Each group gets a grade from listGrade, and a group whose grade is below poem.listThreshold is skipped. According to the comment on listThresholdFor, that threshold is 3 for Highest, 1 for Medium and 0 for Lowest. Nothing happens after the pass if it admitted no group, so the reader gets an empty combo1 and the caption "Stevilo moznih verzov je: 0". The selectivity then works as a dead end, although the store may hold many verses for that position.

Take Highest and a position with three groups graded 1, 2 and 0, holding 4, 5 and 6 verses. Today all three grades are below 3, so no row is added and the label reads "Stevilo moznih verzov je: 0". What I want is the second group alone, because 2 is the best grade available. That gives five verses and one separator, listedGroups_ holding just 2, and the label "Stevilo moznih verzov je: 5 (manj ustreznih)". With Medium and all three groups graded 0, the list should hold all 15 verses and three separators, with the same remark after the 15.

I lower the threshold one grade at a time and stop as soon as a verse is listed. Dropping straight to 0 would be shorter, but in the first example it would mix the group graded 2 with those graded 1 and 0, and the reader could not tell them apart. Stepping down keeps the strictness the reader asked for as far as the grades allow. From 3 there are at most three further passes, and from 0 there are none, so Lowest behaves as it does now.

Another way would be to find the best grade first and then fill the list once. I decide against it because of faults. listGrade reads bounds-checked tables, and an index outside them throws. Today a throw at some group leaves the rows of the earlier groups in the list. A separate search beforehand would throw before any row was added and lose them. If the first pass is the same as the present one, that behaviour stays. The later passes ask for the same grades again, so they meet no index that the first pass has not already read safely.

The condition for another pass is that count is 0, not that listedGroups_ is empty. A group can be admitted and still have no variants, in which case it adds only a separator and its number. The reader still has no verse to choose, so the search should go on. Because of such leftovers, both combo1 and listedGroups_ are cleared before each further pass. The k-th block of rows must belong to listedGroups_[k], and emptying the two together keeps that pairing. If no group of the position has any verse, the last pass leaves separators only, and the label stays at 0 without the remark.

The preselection rule needs no change. Rows are selected only from kBestGrade upwards, which is 3, and a further pass runs only when the groups graded at or above the first threshold have no verses. With Highest or Medium, that covers every group graded 3, so whatever a further pass lists is unselected. The reader has to pick such a verse deliberately, which suits a weaker match. Confirming without a selection probably leaves the poem as it was, as it does with an empty list.

I keep poem.listThreshold at the value the selectivity gives and count down in a local variable. Writing the lowered value back would make the poem state disagree with the setting, and other code may read it. The local value also tells the caption whether the list was widened: the remark appears when count is above 0 and threshold is below poem.listThreshold. The comments that describe the thresholds as final, and the one that ties the skipped grade 0 to Medium, have to be reworded, because they would no longer hold.

Tests should pin down the first example, including the single group and the unselected rows, and the Medium case that falls to 0. A position with one group graded 3 and one graded 1 under Highest should still list only the first group, preselected, with the plain label. I would also cover an admitted group without variants, to check that its separator does not survive into the widened list. The existing callers that click a line and then confirm with Enter or a double click go through the same handlers with the same signatures.

@@ -1,5 +1,6 @@
 // The reader changes a line: recomposed from that line, picked from the list
-// of fitting verses, or taken from the reader's own verses.
+// of fitting verses (the nearest ones when none fits), or taken from the
+// reader's own verses.
 
 #include "form.h"
 
@@ -20,9 +21,12 @@
 constexpr int kBestGrade = 3;
 // applyVerseChoice recognises a separator only by this exact text.
 const std::string kSeparator(58, '-');
-
-// Highest lists only groups graded 3 or more, Medium 1 or more, Lowest every group; an unmatched
-// value also gives 0.
+// Follows the count when the listed verses fit less well than the selectivity asks.
+const std::string kNearestNote = " (manj ustreznih)";
+
+// The grade a group needs to be listed: Highest asks for 3 or more, Medium for 1 or more, Lowest
+// takes every group; an unmatched value also gives 0. showVerseChoices goes below it only when no
+// verse would be listed.
 int listThresholdFor(Selectivity selectivity)
 {
     switch (selectivity) {
@@ -133,25 +137,39 @@
         const int p = poem.firstPosition;
         const VerseStore& store = engine_.store;
         int count = 0;
-        for (int g = 1; g <= store.groupCount(side)(p); ++g) {
-            const int grade = listGrade(p, side, g);
-            // With Medium selectivity a group graded 0 is left out and one graded 1 or 2 is listed
-            // unselected.
-            if (grade < poem.listThreshold)
-                continue;
-            for (int v = 1; v <= store.variantCount(side)(p, g); ++v) {
-                controls_.addItem(Control::combo1, std::string(store.verses(side)(p, g, v)));
-                ++count;
-                if (grade >= kBestGrade)
-                    controls_.setItemSelected(Control::combo1, controls_.itemCount(Control::combo1) - 1, true);
+        const auto listGroups = [&](int lowestGrade) {
+            for (int g = 1; g <= store.groupCount(side)(p); ++g) {
+                const int grade = listGrade(p, side, g);
+                // With lowestGrade 1 a group graded 0 is left out and one graded 1 or 2 is listed
+                // unselected.
+                if (grade < lowestGrade)
+                    continue;
+                for (int v = 1; v <= store.variantCount(side)(p, g); ++v) {
+                    controls_.addItem(Control::combo1, std::string(store.verses(side)(p, g, v)));
+                    ++count;
+                    if (grade >= kBestGrade)
+                        controls_.setItemSelected(Control::combo1, controls_.itemCount(Control::combo1) - 1, true);
+                }
+                // Each listed group ends with a separator and its number is pushed in the same order,
+                // so the k-th block of rows belongs to listedGroups_[k].
+                controls_.addItem(Control::combo1, kSeparator);
+                listedGroups_.push_back(g);
             }
-            // Each listed group ends with a separator and its number is pushed in the same order,
-            // so the k-th block of rows belongs to listedGroups_[k].
-            controls_.addItem(Control::combo1, kSeparator);
-            listedGroups_.push_back(g);
+        };
+        int threshold = poem.listThreshold;
+        listGroups(threshold);
+        // While there is no verse to choose, the next lower grade is admitted. Groups without verses
+        // may have left separators, so the list and its groups start empty again.
+        while (count == 0 && threshold > 0) {
+            controls_.clearItems(Control::combo1);
+            listedGroups_.clear();
+            listGroups(--threshold);
         }
         // The count includes verses only, not separators.
-        controls_.setCaption(Control::Label3, "Stevilo moznih verzov je: " + std::to_string(count));
+        std::string caption = "Stevilo moznih verzov je: " + std::to_string(count);
+        if (count > 0 && threshold < poem.listThreshold)
+            caption += kNearestNote;
+        controls_.setCaption(Control::Label3, caption);
         const bool large = display_.resolution == Resolution::Large;
         controls_.setTop(Control::combo1, kNoIndex, p > 11 ? (large ? 1000 : 300) : (large ? 6500 : 5000));
     });
